Nothing in the pause tests presses the back key while the settings panel is open. Cover it for settings opened from play and from the pause panel: the press should be ignored and OK should still lead back, so players cannot end up with a wrong panel.

The settings panel can be opened from play or from the pause panel. In the test for the second route, the panel is opened and OK is clicked straight away, so the back key is never sent while settings are up. The expected behaviour follows from a rule that the tests already state: the back key does nothing while `isPause` is set. Settings hold the game through that same flag, so a press there should be dropped too, but no test holds the manager to it.

I cover both routes because they can break differently. From play, a faulty back key could open the pause panel on top of settings. From the pause panel, it could close settings early. A separate test suits the first route. The second fits in the existing round trip, between opening settings and clicking OK, where the checks that follow also show that the press did not disturb the return to the pause panel. I leave the outcome panel cases alone, because settings are not an outcome and OK has to resume play.

The click count is the most useful check. If Escape closed the panel and opened it again, the active flags would look right, but `clicks()` would probably have moved away from `before`. In the test from play I also check that the time scale is still 0.0 after the press. I then click OK and run 0.12 s, which is past the tenth of a second for which `isPause` outlasts the panel. At that point the pause panel must still be closed and `isPause` must be false, so a press that was only postponed would fail the test.

As an example, take a manager that closes settings on Escape. At present the round trip from the pause panel never presses the key at that point, so it cannot notice. With the new checks, `active("Canvas/SettingPanel")` is false after the press and the test fails. With the key ignored, `clicks()` equals `before` and the panel stays open. I make no claim about whether the pause panel is active underneath settings, since that is a separate matter.

@@ -125,6 +125,23 @@
   EXPECT_TRUE(active("Canvas/PausePanel"));
 }
 
+// The settings panel sets isPause too, so the back key neither closes it nor opens the pause panel
+// over it. OK stays the way out, and the dropped press does not take effect later.
+TEST_F(PauseTest, BackKeyOverTheSettingsPanelIsIgnoredAndOkStillReturnsToPlay) {
+  play();
+  ASSERT_TRUE(click("Canvas/GameUI/Settings"));
+  int before = clicks();
+  press(Key::Escape);
+  EXPECT_EQ(clicks(), before);
+  EXPECT_TRUE(active("Canvas/SettingPanel"));
+  EXPECT_FALSE(active("Canvas/PausePanel"));
+  EXPECT_EQ(rt.time().timeScale, 0.0);
+  ASSERT_TRUE(click("Canvas/SettingPanel/Box/OK"));
+  run(0.12);
+  EXPECT_FALSE(active("Canvas/PausePanel"));
+  EXPECT_FALSE(gm().isPause);
+}
+
 // isPause stays set for a tenth of a second after Resume, and the back key does nothing while it
 // is set. The first press falls inside that window and the last one after it.
 TEST_F(PauseTest, BackKeyWithinATenthOfASecondOfResumeIsIgnored) {
@@ -214,6 +231,11 @@
   play();
   ASSERT_TRUE(click("Canvas/GameUI/Pause"));
   ASSERT_TRUE(click("Canvas/PausePanel/Box/Settings"));
+  EXPECT_TRUE(active("Canvas/SettingPanel"));
+  // The back key is no shortcut for OK: settings stay open until the button is used.
+  int before = clicks();
+  press(Key::Escape);
+  EXPECT_EQ(clicks(), before);
   EXPECT_TRUE(active("Canvas/SettingPanel"));
   ASSERT_TRUE(click("Canvas/SettingPanel/Box/OK"));
   EXPECT_FALSE(active("Canvas/SettingPanel"));
